When an event script breaks the same rule on many lines, the build error repeats the same sentence for every line. A script saved with carriage returns fills the report this way and buries any other fault, and its blank lines are also reported as having too few fields.

Each reason should appear once per script, with the numbers of all the lines it applies to. A carriage return at the end of a line should count as that one mistake only. A fault on a single line, or on the file as a whole, should read as it does now.

In convertScript, each call to the fault lambda appends one finished string to faults: the path, the line number if there is one, and the reason. buildEventScripts then joins those strings with line feeds and throws the result as a BuildError. A string that already has its line number baked in cannot be compared with its neighbours, so nothing downstream can tell that two hundred entries describe one mistake.

The carriage return check shows the cost best. It runs on every line, and an editor that saves with Windows line endings puts a carriage return on every line. The author then gets the same sentence once per line, and a real mistake somewhere in the middle is easy to miss. BuildError unwinds to main, which prints it and exits non-zero, so this text is all the author has to work from.

There is a second source of noise in the same situation. The field check skips a line only when line.empty() is true. A blank line with a carriage return is one character long, so it counts as one field and is faulted as "1 fields, where a script line has 10". With a plain line feed the same blank line is accepted, so this second fault is only a consequence of the first.

Take a script content/events/a.csv with three lines, all ended by a carriage return and a line feed: a valid line of ten fields, a blank line, and another valid line. Today the report opens with "4 faults in the event scripts:". Below it come the carriage return sentence for line 1, the same sentence for line 2, the field count sentence for line 2, and the carriage return sentence again for line 3.

With the new code the report opens with "3 faults in the event scripts:" and has one entry. It starts with content/events/a.csv:1, gives the carriage return sentence, and ends with " (also on 2 more lines: 2-3)". If a reason applies to lines 4 and 7 only, its entry starts at line 4 and ends with " (also on line 7)".

To get there, faults has to hold data rather than text. I introduce a small Fault struct with the file, the reason and the line numbers, and the lambda looks for an entry with the same file and the same reason before it creates one. The checks themselves keep calling fault with a line number and a reason, so none of them has to know about the grouping. The alternative is to stop after the first few faults, but that would hide mistakes the author still has to fix. Grouping finished strings afterwards would mean parsing the line number back out of a path that may itself contain a colon.

Comparing the exact reason text is deliberately strict. Two lines with 11 and 12 fields have different reasons and stay separate entries, which is right because each sentence states its own count. The lookup is a linear search over the distinct reasons found so far. That list should stay short even for a badly broken file, so a map would bring nothing, and it would lose the order in which the reasons first occur.

That order does change in one respect. Each reason now stands where it first occurs, so a later line with the same reason is listed there and no longer after the faults of the lines between. I accept this, since it is what keeps the other faults readable. The first affected line stays directly after the path, in the path:line form that editors and terminals commonly recognise as a location. An entry with no line numbers is a fault of the whole file and prints just the path and the reason, as before.

The number in the heading keeps counting occurrences, not entries. A reason on three lines counts as three, and a fault of the whole file counts as one, which is why faultReport takes the larger of lines.size() and 1. The heading is therefore still a measure of how much is wrong, and its wording with "fault" or "faults" stays as it is. The only drop in the total comes from consequences of a trailing carriage return that are no longer counted as faults of their own.

For the blank lines, I strip one trailing carriage return from line after the checks that name it and before the fields are counted. line therefore can no longer be const. Special-casing a line that equals a lone carriage return in the field condition would also work, but stripping it lets everything after that point see the line as it will be once the author fixes the endings. Probably the conversion further down then leaves those bytes out as well, so a script is not called too long merely because of its carriage returns. That cannot let a bad file through, because the carriage return has already been recorded and buildEventScripts throws before anything is written.

A carriage return in the middle of a line is not stripped, but it is still found and named, because the search covers the whole line. The ranges depend on the line numbers arriving in ascending order. They do, because the loop over number only counts upwards and each check speaks at most once per line. lineRanges joins consecutive numbers with a hyphen and separates the runs with commas, so lines 2, 3, 4 and 9 become "2-4, 9".

A test should pin down the three-line script above, with its heading, its single entry and the absence of a field count fault. It should also cover one reason on exactly two lines, one reason on scattered lines, and two scripts that share a reason, which must give one entry each because the file is part of the match. Finally, a script with a single faulty line and an empty script should produce exactly the text they produce today.

@@ -21,6 +21,14 @@
 constexpr std::size_t kFileLimit = 65'535; // the game reads no further
 constexpr const char* kOutFolder = "vesk/event";
 
+// One reason a script fails, kept once however many of its lines share it, so that a file saved
+// with the wrong line endings does not bury its other faults.
+struct Fault {
+    std::filesystem::path file;
+    std::string why;
+    std::vector<int> lines; // ascending; empty when the fault is the whole file's
+};
+
 std::filesystem::path sourceFolder(const std::filesystem::path& content) { return content / "events"; }
 
 std::vector<std::filesystem::path> sources(const std::filesystem::path& content) {
@@ -35,11 +43,19 @@
     return files;
 }
 
-std::vector<std::uint8_t> convertScript(const std::filesystem::path& file, std::vector<std::string>& faults) {
+std::vector<std::uint8_t> convertScript(const std::filesystem::path& file, std::vector<Fault>& faults) {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Line 0 stands for the whole file.
     auto fault = [&](int line, const std::string& why) {
-        faults.push_back(file.string() + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + why);
+        auto known = std::find_if(faults.begin(), faults.end(),
+                                  [&](const Fault& f) { return f.file == file && f.why == why; });
+        if (known == faults.end()) {
+            known = faults.insert(faults.end(), Fault{file, why, {}});
+        }
+        if (line > 0) {
+            known->lines.push_back(line);
+        }
     };
     if (text.empty()) {
         fault(0, "empty; a script the game starts must at least end itself with EV_END");
@@ -55,13 +71,17 @@
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (line.find('\r') != std::string_view::npos) {
             fault(number, "a carriage return, which the game would keep in the text or the script name");
         }
         if (line.find('\0') != std::string_view::npos) {
             fault(number, "a zero byte, where the game's text would end");
+        }
+        // Named above already; without it a blank line is blank again, not a line of one field.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
         }
         const int fields = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
         if (!line.empty() && fields != kFields) {
@@ -84,22 +104,62 @@
     return out;
 }
 
+// Ascending line numbers with each unbroken run joined, e.g. "2-4, 9".
+std::string lineRanges(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
+    std::string text;
+    while (first != last) {
+        const int from = *first;
+        int to = from;
+        while (++first != last && *first == to + 1) {
+            to = *first;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from) {
+            text += "-" + std::to_string(to);
+        }
+    }
+    return text;
+}
+
+// The first line stands right after the path, where an editor looks for it; the others follow the reason.
+std::string describe(const Fault& fault) {
+    std::string text = fault.file.string();
+    if (!fault.lines.empty()) {
+        text += ":" + std::to_string(fault.lines.front());
+    }
+    text += ": " + fault.why;
+    if (fault.lines.size() > 1) {
+        const std::size_t more = fault.lines.size() - 1;
+        text += more == 1 ? " (also on line " : " (also on " + std::to_string(more) + " more lines: ";
+        text += lineRanges(fault.lines.begin() + 1, fault.lines.end()) + ")";
+    }
+    return text;
+}
+
+// The heading counts every line at fault, not the reasons.
+std::string faultReport(const std::vector<Fault>& faults) {
+    std::size_t count = 0;
+    for (const Fault& f : faults) {
+        count += std::max<std::size_t>(f.lines.size(), 1);
+    }
+    std::string report = std::to_string(count) + (count == 1 ? " fault" : " faults") + " in the event scripts:";
+    for (const Fault& f : faults) {
+        report += "\n" + describe(f);
+    }
+    return report;
+}
+
 } // namespace
 
 void buildEventScripts(const std::filesystem::path& content, OutputDir& out) {
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> converted;
     for (const std::filesystem::path& file : sources(content)) {
         converted.emplace_back(file.filename().string(), convertScript(file, faults));
     }
     // Nothing is written unless every script passes, so the game never plays half of a change.
     if (!faults.empty()) {
-        std::string report =
-            std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults") + " in the event scripts:";
-        for (const std::string& f : faults) {
-            report += "\n" + f;
-        }
-        throw BuildError(report);
+        throw BuildError(faultReport(faults));
     }
     std::set<std::string> names;
     for (const auto& [name, bytes] : converted) {
